The ParallelScan tests check that every index is visited once before the call returns, but say nothing about how the work is handed out. A scan that ignores the requested piece size, or runs on more threads than the caller allowed, passes them. So does one that shares its work while another scan occupies the kept threads. These are documented promises that callers size their work by. Please have the direct and concurrent scan tests check piece size and thread count, confirm that a one-thread scan stays on its caller, and cover a scan started while another is in progress.

Counts::mark receives a begin and an end, and all it does with them is add one to hits for each index in between. The test then asks each_once whether each counter is exactly 1. That proves coverage, and it proves that the work is finished on return. It discards two other facts that mark could observe: how long the range was, and which thread ran it.

The contract of parallel_scan promises more than coverage. Pieces are at most `piece` long, the scan runs on the caller and up to threads - 1 kept threads, and a scan that finds the kept threads busy runs on its caller alone. A caller that sizes a scratch buffer by the piece, or limits threads to leave cores for other work, probably depends on these promises. The present checks pass values for piece and threads, but they only show that the sums still come out right.

Take count 7, piece 3 and threads 1. Suppose parallel_scan took a shortcut and made one call with the range 0 to 7. All seven counters would be 1, each_once would return true, and the test would pass although the piece was more than twice the permitted length. With the longest range recorded, largest is 7 and the comparison with piece 3 fails. A correct split into 0 to 3, 3 to 6 and 6 to 7 leaves largest at 3 and passes.

The thread limit has the same blind spot. If a scan with threads 2 ran its pieces on three different threads, the counters would still all be 1. When mark stores the id of the running thread for each index, the number of distinct ids is 3, which exceeds 2. For threads 1, counting is not enough, because a single kept thread doing all the work would also give one distinct id. That case therefore needs a comparison with the id of the calling thread itself.

I extend Counts instead of writing a second context type, because the existing scans over many sizes are exactly where the limits should hold, and the concurrent callers can use the same record. Several threads can finish ranges at once, so largest is an atomic that is raised with a compare-exchange loop. The thread ids can be plain values: each index belongs to one piece, so a correct scan writes each slot once, and the caller reads the slots only after parallel_scan has returned. A mutex around a shared set of ids would also work, but it would make the threads queue inside mark and weaken the overlap that these tests want.

The busy case needs its own test. The four concurrent callers probably collide often, but nothing in that loop tells a given round whether it found the kept threads taken, so it can only check the general limits. To make the situation certain, one scan has to be held open while another runs. A separate thread starts a scan of two pieces whose function waits for a flag. Once a piece has been entered, the main thread runs its own scan of 1000 indexes with threads 3, and raises the flag only after that scan has returned. Every index must then carry the main thread's id. Starting the second scan from inside a piece of the first would be shorter, but that is re-entrant use on one thread, which the contract does not mention.

The held scan must not turn a fault into a hang. If a second scan wrongly waited for the kept threads, it would wait for the first scan, which is itself waiting for the flag. The waiting function therefore gives up at a deadline 20 seconds after the holder is created, and records that it did so. The deadline belongs to the holder and not to each piece, so two pieces run one after the other share the same 20 seconds. The test expects that the deadline was not used.

An upper bound is the right form for the thread count. A kept thread may start late or never, so a scan with threads 4 may legitimately run on the caller alone, and demanding exactly 4 threads would fail at random. The reverse also holds: a fault that lets an extra thread in may not show in each round, because that thread might not get a piece. The 20 rounds for each combination make it more likely to show. A count of 0 needs no exception, since largest stays 0 and no ids are recorded.

The checks on coverage stay as strict as they are, and the new ones run beside them. In the concurrent loop the limits are piece 5 and threads 3, the values already passed to parallel_scan there. The comment at the top of the file describes what shared scans must do, so it should name these promises as well. Beyond that, only the standard headers for the clock and the set are needed.

@@ -1,10 +1,14 @@
 // Shared scans must cover every piece exactly once and return only when all are done, however
 // late the kept threads join, whoever else is scanning, and in a forked child that has none.
+// They must also keep to the piece size and the number of threads the caller asks for, and stay
+// on the caller alone while another scan has the kept threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,10 +19,25 @@
 
 struct Counts {
   std::vector<std::atomic<int>> hits;
-  explicit Counts(size_t n) : hits(n) {}
+  std::vector<std::thread::id> by;  // who ran each index; read only after the scan returns
+  std::atomic<size_t> largest{0};   // the longest range handed to mark
+  explicit Counts(size_t n) : hits(n), by(n) {}
   static void mark(void* ctx, size_t begin, size_t end) {
     auto* c = static_cast<Counts*>(ctx);
-    for (size_t i = begin; i < end; ++i) c->hits[i].fetch_add(1, std::memory_order_relaxed);
+    size_t seen = c->largest.load();
+    while (seen < end - begin && !c->largest.compare_exchange_weak(seen, end - begin)) {
+    }
+    for (size_t i = begin; i < end; ++i) {
+      c->hits[i].fetch_add(1, std::memory_order_relaxed);
+      c->by[i] = std::this_thread::get_id();
+    }
+  }
+  size_t workers() const { return std::set<std::thread::id>(by.begin(), by.end()).size(); }
+  bool only_on(std::thread::id id) const {
+    for (const auto& b : by) {
+      if (b != id) return false;
+    }
+    return true;
   }
   bool each_once() const {
     for (const auto& h : hits) {
@@ -36,6 +55,10 @@
           Counts c(count);
           parallel_scan(count, piece, threads, &Counts::mark, &c);
           ASSERT_TRUE(c.each_once()) << count << " / " << piece << " / " << threads;
+          ASSERT_LE(c.largest.load(), piece) << count << " / " << threads;
+          ASSERT_LE(c.workers(), threads) << count << " / " << piece;
+          ASSERT_TRUE(threads > 1 || c.only_on(std::this_thread::get_id()))
+              << count << " / " << piece;
         }
       }
     }
@@ -50,12 +73,42 @@
       for (int round = 0; round < 200; ++round) {
         Counts c(777);
         parallel_scan(c.hits.size(), 5, 3, &Counts::mark, &c);
-        if (!c.each_once()) ok = false;
+        if (!c.each_once() || c.largest.load() > 5 || c.workers() > 3) ok = false;
       }
     });
   }
   for (auto& t : callers) t.join();
   EXPECT_TRUE(ok);
+}
+
+// Keeps a scan open until released, or until the deadline if the release never comes.
+struct Hold {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> expired{false};
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  static void wait(void* ctx, size_t, size_t) {
+    auto* h = static_cast<Hold*>(ctx);
+    h->entered = true;
+    while (!h->release && !h->expired) {
+      if (std::chrono::steady_clock::now() > h->deadline) h->expired = true;
+      std::this_thread::yield();
+    }
+  }
+};
+
+TEST(ParallelScan, AScanThatFindsTheThreadsBusyRunsOnItsCallerAlone) {
+  Hold hold;
+  std::thread holder([&] { parallel_scan(2, 1, 2, &Hold::wait, &hold); });
+  while (!hold.entered) std::this_thread::yield();
+  Counts c(1000);
+  parallel_scan(c.hits.size(), 10, 3, &Counts::mark, &c);
+  hold.release = true;
+  holder.join();
+  EXPECT_FALSE(hold.expired) << "the second scan waited for the first";
+  EXPECT_TRUE(c.each_once());
+  EXPECT_TRUE(c.only_on(std::this_thread::get_id()));
 }
 
 TEST(ParallelScan, AForkedChildScansWithoutTheParentsThreads) {
